While the intro splash plays, the standard arrow stays drawn over the picture for as long as the mouse pointer rests on the window, which can be the whole clip. Please hide the pointer once it has rested over the splash for two seconds, and bring it back as soon as the person moves it. A pointer resting outside the splash must be left alone, and a pointer that is hidden when playback stops must be shown again. The keys and mouse buttons that dismiss the splash, and the play limit, must keep working as they do now.

The splash is a video window, but it treats the mouse pointer like an ordinary dialog. The window class is registered with the standard arrow as `hCursor`, and the window procedure has no case for `WM_SETCURSOR` or `WM_MOUSEMOVE` next to the mouse button and timer cases. Windows therefore applies the class cursor whenever the pointer is over the splash, and nothing ever takes it away. Someone who starts the program and lets go of the mouse probably has an arrow in the middle of the picture until the clip ends.

Setting `hCursor` to null for the class would be the shortest way to lose the arrow, but it is the wrong behaviour. A mouse press dismisses the splash, so a person who reaches for the mouse should see where the pointer is. The usual rule for a video window fits better: hide the pointer after it has rested for a while, and show it on the next real movement. I take two seconds as the wait, held in `kPointerIdleMs`.

That rule needs a second timer, and the present `WM_TIMER` case cannot share the window with one. It never looks at `wparam`, so any timer message on this window ends the splash as `IntroEnd::timed_out`. The comment above `kLimitTimer` even says that the handler does not check the id. I give the new timer its own id, `kPointerTimer`, and handle that id first. Every other id still goes to the play limit, so the existing meaning is narrowed only by the id 2, and the comment is rewritten to say so.

The procedure also has to remember two things between messages: where the pointer was last seen, and whether it is hidden. `IntroSplashState` would be the natural home, but it is declared in the header, and this is a private detail of how the window draws its cursor. A global variable would work for a single splash, but it would outlive the window and would need resetting. I prefer the window's extra bytes. The class reserves room for one pointer, and a small `PointerWatch` lives on the stack of `play_intro_file`, in the same way as the splash state does.

Windows zeroes the extra bytes of a new window, so `watch_of` returns null until playback stores a watch. This matters because the window can also exist without playback: the Windows test opens it with `open_intro_window` and closes it again directly. In that case the mouse messages have no watch to work on, the arrow behaves as before, and no idle timer runs.

`WM_MOUSEMOVE` is not proof that the mouse moved. Windows also sends it when a window is moved or resized beneath a pointer at rest, and the splash does change size once the size of the video is known. If each such message counted as movement, it would restart the wait or bring the pointer back for no reason. `pointer_moved` therefore compares the current position with the last one and returns when they are equal. It uses `GetCursorPos`, because client coordinates would change when the window moves even though the pointer has not.

Take a pointer resting at screen position (960, 540) over the splash, with a limit of 20000 ms. With the present code the arrow is drawn there for the whole run. With the new code the idle timer fires after about 2000 ms, `hide_pointer` sets a null cursor, and the picture is clear from then on. If a `WM_MOUSEMOVE` then arrives with the pointer still at (960, 540), nothing changes. If the pointer is at (961, 540), the arrow returns and a new wait of 2000 ms begins.

The order of messages decides where the arrow is restored. On a real movement, Windows sends `WM_SETCURSOR` before the window receives `WM_MOUSEMOVE`. The first still finds the pointer marked as hidden and sets the null cursor again. Clearing the flag alone would thus leave the pointer invisible until the following movement, so `pointer_moved` also calls `SetCursor` with the arrow itself. While the pointer is not hidden, `WM_SETCURSOR` goes on to `DefWindowProcW`, which applies the class cursor as it does today.

The cursor shape is shared with other windows, so the splash should change it only while the pointer is over the splash. `pointer_over` asks `WindowFromPoint` for the window under the pointer and compares it with the splash. I compare for equality and do not accept child windows. If the player ever placed a child there, the splash would probably not receive its mouse movements and could not bring the pointer back. Leaving the arrow visible is the safer failure in that case.

A pointer that rests beside the splash at first needs some care. The fitted window may be larger than the initial one and grow under it, and the position check would then ignore the resulting `WM_MOUSEMOVE`. For this reason `hide_pointer` returns without killing the timer when the pointer is elsewhere. The timer fires again every two seconds, and the first tick that finds the pointer over the splash hides it. Once the pointer is hidden the timer is stopped, and a movement starts it again.

The end of playback needs its own step. Destroying the window would probably make Windows refresh the cursor for whatever lies underneath, but I do not want to depend on that before the main window opens. `stop_pointer_watch` runs right after the message loop, next to the `KillTimer` call for the limit. It kills the idle timer, clears the slot before the watch goes out of scope, and restores the arrow if the pointer is hidden and still over the splash.

The dismissal paths stay as they are. A button press on a hidden pointer still reaches the mouse button cases and ends the splash as `IntroEnd::dismissed`. A tick of the idle timer never calls `finish`, so it cannot end playback or change the recorded reason. With a limit shorter than 2000 ms, the limit simply fires first and the pointer is never hidden. If `SetTimer` fails for the idle timer, the pointer stays visible, which is today's behaviour.

The arrow is now needed in three places: the class registration, the return after a movement, and the end of playback. I move the `LoadCursorW` call with its number 32512 into `standard_arrow` so that these places cannot drift apart. The handle is a shared system cursor, so nothing has to be destroyed afterwards.

A test should pin down the timer ids first. A `WM_TIMER` with `wparam` 1 must still record `IntroEnd::timed_out`, while one with `wparam` 2 must leave `done` false, where the present code would end the splash. With a playable clip and the pointer placed over the window, a test could also check that the cursor is null after the wait and is the arrow again after a movement. That second check needs an interactive desktop, so it probably has to be skipped where there is none.

@@ -12,8 +12,14 @@
 namespace ostrel {
 namespace {
 
-// Id of the splash's only timer; the WM_TIMER handler does not check the id.
+// Ids of the splash's two timers; the WM_TIMER handler takes every id but kPointerTimer for the
+// play limit.
 constexpr UINT_PTR kLimitTimer = 1;
+constexpr UINT_PTR kPointerTimer = 2;
+// How long the mouse pointer rests over the splash before it is hidden.
+constexpr UINT kPointerIdleMs = 2000;
+// Offset of the PointerWatch pointer in the window's extra bytes, which the class reserves.
+constexpr int kWatchSlot = 0;
 // Icon resource id loaded into the window class, for both the large and the small icon.
 constexpr int kIconResource = 101;
 constexpr ULONG kMediaFoundationVersion = 0x20070;
@@ -52,6 +58,63 @@
                    SWP_SHOWWINDOW);
     // Makes the player redraw into the window's new size.
     player->UpdateVideo();
+}
+
+/// The mouse pointer during playback, on the stack of play_intro_file; the window reaches it
+/// through its extra bytes.
+struct PointerWatch {
+    POINT last{};         // where the pointer was last seen, in screen coordinates
+    bool hidden = false;  // it rested for kPointerIdleMs and is not drawn over the splash
+};
+
+// Null except while play_intro_file watches the pointer, so the handlers below check for null.
+PointerWatch* watch_of(HWND window) {
+    return reinterpret_cast<PointerWatch*>(::GetWindowLongPtrW(window, kWatchSlot));
+}
+
+HCURSOR standard_arrow() {
+    return ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
+}
+
+// The cursor shape is shared with other windows, so the splash sets it only while this holds.
+bool pointer_over(HWND window) {
+    POINT now{};
+    return ::GetCursorPos(&now) && ::WindowFromPoint(now) == window;
+}
+
+void start_pointer_watch(HWND window, PointerWatch& watch) {
+    ::GetCursorPos(&watch.last);
+    ::SetWindowLongPtrW(window, kWatchSlot, reinterpret_cast<LONG_PTR>(&watch));
+    ::SetTimer(window, kPointerTimer, kPointerIdleMs, nullptr);
+}
+
+// Windows also sends WM_MOUSEMOVE when the window changes under a pointer at rest, so only a new
+// screen position counts as movement.
+void pointer_moved(HWND window, PointerWatch& watch) {
+    POINT now{};
+    if (!::GetCursorPos(&now)) return;
+    if (now.x == watch.last.x && now.y == watch.last.y) return;
+    watch.last = now;
+    // WM_SETCURSOR comes before the move and still found the pointer hidden, so the arrow is set
+    // here.
+    if (watch.hidden) ::SetCursor(standard_arrow());
+    watch.hidden = false;
+    // Setting a running timer again restarts its wait.
+    ::SetTimer(window, kPointerTimer, kPointerIdleMs, nullptr);
+}
+
+// While the pointer is elsewhere the timer keeps repeating: the splash may still grow under it.
+void hide_pointer(HWND window, PointerWatch& watch) {
+    if (!pointer_over(window)) return;
+    ::KillTimer(window, kPointerTimer);
+    watch.hidden = true;
+    ::SetCursor(nullptr);
+}
+
+void stop_pointer_watch(HWND window, const PointerWatch& watch) {
+    ::KillTimer(window, kPointerTimer);
+    ::SetWindowLongPtrW(window, kWatchSlot, 0);
+    if (watch.hidden && pointer_over(window)) ::SetCursor(standard_arrow());
 }
 
 // The first reason wins: later dismissals, timer ticks or end notices change nothing.
@@ -90,7 +153,24 @@
         case WM_RBUTTONDOWN:
             if (state != nullptr) finish(*state, IntroEnd::dismissed);
             return 0;
+        case WM_MOUSEMOVE:
+            if (PointerWatch* watch = watch_of(window)) pointer_moved(window, *watch);
+            return 0;
+        case WM_SETCURSOR: {
+            const PointerWatch* watch = watch_of(window);
+            // DefWindowProcW applies the class's arrow.
+            if (watch == nullptr || !watch->hidden) {
+                return ::DefWindowProcW(window, message, wparam, lparam);
+            }
+            ::SetCursor(nullptr);
+            // Returning TRUE reports the cursor as set.
+            return TRUE;
+        }
         case WM_TIMER:
+            if (wparam == kPointerTimer) {
+                if (PointerWatch* watch = watch_of(window)) hide_pointer(window, *watch);
+                return 0;
+            }
             // The play limit elapsed.
             if (state != nullptr) finish(*state, IntroEnd::timed_out);
             return 0;
@@ -119,7 +199,9 @@
     type.style = CS_HREDRAW | CS_VREDRAW;
     type.lpfnWndProc = intro_window_proc;
     type.hInstance = instance;
-    type.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the standard arrow
+    // Windows zeroes these bytes for a new window, so watch_of gives null until a watch starts.
+    type.cbWndExtra = sizeof(PointerWatch*);
+    type.hCursor = standard_arrow();
     type.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
     type.lpszClassName = kIntroClass;
     type.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(kIconResource));
@@ -169,6 +251,9 @@
                 state.player->SetAspectRatioMode(MFVideoARMode_PreservePicture);
                 crop_source(state.player);
                 ::SetTimer(window, kLimitTimer, limit_ms, nullptr);
+                // Must outlive the message loop; stop_pointer_watch takes it from the window.
+                PointerWatch watch;
+                start_pointer_watch(window, watch);
                 MSG message{};
                 // Stops when finish set `done` or GetMessageW returns 0 (WM_QUIT) or -1.
                 while (!state.done && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -176,6 +261,7 @@
                     ::DispatchMessageW(&message);
                 }
                 ::KillTimer(window, kLimitTimer);
+                stop_pointer_watch(window, watch);
                 // The quit message that ended the loop must not reach the main window's event
                 // loop: GLFW treats one as a request to close every window.
                 ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
